The checks on cutting clipboard text into cells prove too little. The cases that expect an error look only at the error number, so they would pass even if the cutting gave up at the wrong cell. Two of them also pass an error constant where the number of fields belongs. The large-text case counts the cells but never looks at their contents, and two comments describe something other than the code beside them. Failing cuts should show which cells came out before the error, field counts should read as counts, and the large text's cells should be verified.

The helper `cut` runs a text through `PasteCells` and collects the cells in a local string, which it returns once a cell has `last` set. When `next` raises an error, the exception leaves `cut` and the local string is lost with it. The four error cases wrap `cut` in `errorOf`, so all they ever compare is the number, `errc::InvalidProcedureCall`, which is 5.

That is weak, because this error can come from any step. Take `a\tb\rc\td\r` cut for three fields. The comment above the case explains that the carriage return ends a cell without restarting the field count, so that a later record is left without its tab. The present check gets 5 and passes. A cutter that gave up at `b`, because the row is one cell short, would also give 5 and pass, although it contradicts that comment.

The field count in that case is written `errc::ReturnWithoutGoSub`, and so is the one in the `a\tb\tc` case. The constant happens to be 3, so the cases do run with three fields, but the name has nothing to do with fields. A reader has to look the constant up to learn the count, and the case depends on an unrelated error number. A plain 3, as the neighbouring calls already use, is what is meant.

To see the cells before an error, the string has to outlive the exception. I move the loop into `cutInto`, which appends to a string the caller owns, and leave `cut` as a thin wrapper with the same signature and result, so the cases that expect a successful cut need no change. A second helper, `expectCutFails`, checks the error number and then the cells collected so far. The alternative is to let `cut` catch the error and mark it in its result, but then an unexpected error in a successful case would turn into an odd string instead of surfacing as the exception it is.

Under the new lines, `a\tb\rc\td\r` with three fields must yield `a,b,c;` and then Error 5. `a` ends at its tab, `b` at the carriage return and `c` at the second tab, which completes the record. `d` is then a first cell with no tab left. The cutter that stops at `b` would leave `a,` and fail the check. I also cut the same text for two fields, which must give `a,b;c,d;`, so that the pair shows the field count alone makes the difference.

The other error cases get their cells in the same way. `a\tb` for two fields leaves `a,`, because `b` has no carriage return to end it, and `a\tb\tc` for three fields leaves `a,b,` for the same reason at `c`. `a\tb\tc\r` for two fields leaves `a,b;`, because `c` would start a record and has no tab. I add `a\r`, where the very first cell lacks its tab and nothing comes out before the error.

There is a neighbouring case that is easy to mistake for an error. In `a\tb\rc\r` the row `c` has no tab either, but `b` follows the last tab, and the declared rule of `PasteCells` is that such a cell is the last one. The cut therefore ends with `a,b;` and `c` is never read. Placing this beside `a\tb\tc\r` records that a stray row is an error only when a tab stands before it.

The large-text case has a similar blind spot. It checks that the number of cells is twice the number of 18-unit rows, but it throws each `Cell` away after reading `last`. Cells with empty or shifted texts would pass as long as their number was right. I compare each text with `abcdefgh` or `12345678`, depending on whether it is a record's first cell. The text comes to well over a hundred thousand cells, so I count the mismatches and expect zero at the end instead of making one expectation per cell. A systematic fault then gives one failure line, and the loop still makes a single pass, so the case keeps its linear cost.

Two comments need mending along the way. The one on `cut` promises a `|` after a record's last pass, while the code writes `;` there and `,` after any other cell. The one above `a\rb\tc\r` speaks of a tab inside a first cell's text, but the character inside that cell is a carriage return, and the expected `a\rb` shows that it is kept.

Nothing outside the tests has to change, since the new expectations follow from the declared rules of `PasteCells`: a first cell needs a tab, any other cell ends at whichever of the two separators comes first, and a missing separator is Error 5. Both expectations in `expectCutFails` print the text being cut, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to.

@@ -152,31 +152,52 @@
   EXPECT_EQ(errorOf([&] { stored(u"1E999", frame::FieldType::Boolean); }), errc::Overflow);
 }
 
-// The cells of a text, "|" after a record's last pass.
-std::u16string cut(std::u16string_view text, int fields) {
+// Appends the cells of a text to `out`, ";" after a record's last field and
+// "," after any other. When the cutting raises an error, `out` keeps the
+// cells that came before it.
+void cutInto(std::u16string& out, std::u16string_view text, int fields) {
   PasteCells cells(text);
-  std::u16string out;
   for (int f = 0;; f = (f + 1) % fields) {
     const PasteCells::Cell cell = cells.next(f == 0);
     out += cell.text;
     out += f == fields - 1 ? u";" : u",";
-    if (cell.last) return out;
-  }
+    if (cell.last) return;
+  }
+}
+
+// The cells of a text that is cut to its end.
+std::u16string cut(std::u16string_view text, int fields) {
+  std::u16string out;
+  cutInto(out, text, fields);
+  return out;
+}
+
+// Expects the cells `before` to be cut from the text, and Error 5 at the next.
+void expectCutFails(std::u16string_view text, int fields, std::u16string_view before) {
+  std::u16string out;
+  EXPECT_EQ(errorOf([&] { cutInto(out, text, fields); }), errc::InvalidProcedureCall) << toUtf8(text);
+  EXPECT_EQ(out, before) << toUtf8(text);
 }
 
 TEST(ClipboardRows, CellsAreCutByTabsAndCarriageReturns) {
   EXPECT_EQ(cut(u" 7\tAnn\t\r 12\tBob\tx\r", 3), u" 7,Ann,; 12,Bob,x;");
   // The carriage return ends a cell but does not restart the field count:
   // rows of two cells for three fields leave a record without its first tab.
-  EXPECT_EQ(errorOf([] { cut(u"a\tb\rc\td\r", errc::ReturnWithoutGoSub); }), errc::InvalidProcedureCall);
+  expectCutFails(u"a\tb\rc\td\r", 3, u"a,b,c;");
+  // The same text for two fields is two whole records.
+  EXPECT_EQ(cut(u"a\tb\rc\td\r", 2), u"a,b;c,d;");
   // Text that ends before a record's last field.
   EXPECT_EQ(cut(u"a\tb\r", 3), u"a,b,");
-  // A tab inside a first cell's text: it is cut at the first tab.
+  // A carriage return inside a first cell's text: only the tab ends the cell.
   EXPECT_EQ(cut(u"a\rb\tc\r", 2), u"a\rb,c;");
-  // Text that ends without a carriage return, or a row without its tab.
-  EXPECT_EQ(errorOf([] { cut(u"a\tb", 2); }), errc::InvalidProcedureCall);
-  EXPECT_EQ(errorOf([] { cut(u"a\tb\tc", errc::ReturnWithoutGoSub); }), errc::InvalidProcedureCall);
-  EXPECT_EQ(errorOf([] { cut(u"a\tb\tc\r", 2); }), errc::InvalidProcedureCall);
+  // Text that ends without a carriage return: the error is the last cell's.
+  expectCutFails(u"a\tb", 2, u"a,");
+  expectCutFails(u"a\tb\tc", 3, u"a,b,");
+  // A record's first cell without its tab, after a whole record and at once.
+  expectCutFails(u"a\tb\tc\r", 2, u"a,b;");
+  expectCutFails(u"a\r", 2, {});
+  // The cell after the last tab is the last: a row behind it is not read.
+  EXPECT_EQ(cut(u"a\tb\rc\r", 2), u"a,b;");
   // Invalid UTF-16 and NULs are cells like any other.
   const std::u16string junk{u'\xD800', u'\0', u'\t', u'\xDFFF', u'\r'};
   EXPECT_EQ(cut(junk, 2), std::u16string({u'\xD800', u'\0', u',', u'\xDFFF', u';'}));
@@ -188,11 +209,15 @@
   while (text.size() < (1u << 20)) text += u"abcdefgh\t12345678\r";
   PasteCells cells(text);
   std::size_t count = 0;
+  std::size_t wrong = 0;  // counted, so that a fault in every cell is one failure
   for (bool first = true;; first = !first) {
+    const PasteCells::Cell cell = cells.next(first);
     ++count;
-    if (cells.next(first).last) break;
+    if (cell.text != (first ? u"abcdefgh" : u"12345678")) ++wrong;
+    if (cell.last) break;
   }
   EXPECT_EQ(count, 2 * (text.size() / 18));
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Which records a record source shows, and the statement that deletes
